The shell playthrough test ends by checking that no half-written save is left behind, but it looks for one fixed file name that the storage layer does not use for its temporary files, so a leftover goes unnoticed. The test should fail when a temporary file or a damaged copy remains beside the level save or the player save, and it should be shown that an unfinished save is really detected.

The last check of the playthrough asks whether `dir + "/LevelSave.os.tmp"` exists and expects that it does not. `Storage` writes each temporary file under a name that no other write uses, so a fixed name is probably never the one on disk. The check therefore passes whether or not a save was left unfinished. It also ignores `userMes.os`, although the lines just above it load that record and rely on its contents.

Guessing the real naming pattern and putting it into the test would only repeat the mistake in another form. `Storage` already offers what is needed: `FileNames` lists the regular files in the data folder, and `IsTemporaryOf` decides whether a name belongs to a write of a given record. I put both into a fixture helper, `LeftBeside`, which returns the offending names so that a failure prints them. The helper also collects any name that starts with the record's name and a dot. That keeps the old `LevelSave.os.tmp` case covered, and it catches the `.damaged` copies that `SaveManage` makes when it cannot read a record. No such copy belongs in a run whose saves all load.

Suppose the folder holds `LevelSave.os`, `userMes.os` and a temporary file named `LevelSave.os.tmp-17-2`. Today the check looks for `LevelSave.os.tmp`, finds nothing and passes. With the helper, the list for `LevelSave.os` contains `LevelSave.os.tmp-17-2` and the comparison with an empty vector fails. A `userMes.os.damaged` file is likewise missed today and is reported once the loop reaches `userMes.os`. When only the two records are present, both lists are empty and the test passes as before.

An empty list must not come from looking in the wrong folder. The helper therefore sets the data folder to `dir` itself and expects the record to be among the names it reads. Calling it for a record that was never saved is then a failure too, which is right here because the run has to leave both records behind.

A check that expects nothing can quietly check nothing, as this one does, so I also want a test that sees a temporary file while it exists. `SetBeforeRenameHook` runs its hook after the temporary file is complete and before the rename, which is the moment to look. The test saves the catalogue once so that the record exists, then saves it again with a hook that stores the result of `LeftBeside`. It expects exactly one name during the write and none afterwards. The hook is process-wide and captures a local variable by reference, so the test clears it straight after the second save, before any expectation on the result. This relies on `SaveByJson` going through the atomic write, which its description of a temporary file followed by a rename supports.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(list.has_value());
         return list ? *list : Level::LevelList{};
     }
+    // The files that lie beside a saved record and should not: temporary files
+    // of its writes, whose names only Storage knows, and its damaged copies.
+    std::vector<std::string> LeftBeside(const std::string& record) const {
+        Storage::SetDataDir(dir);
+        std::vector<std::string> left;
+        bool found = false;
+        for (const std::string& name : Storage::FileNames()) {
+            if (name == record)
+                found = true;
+            else if (Storage::IsTemporaryOf(name, record) || name.starts_with(record + "."))
+                left.push_back(name);
+        }
+        EXPECT_TRUE(found) << record << " is not in " << dir;
+        return left;
+    }
     std::string dir;
 };
 
@@ -80,6 +95,23 @@
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(player->achievement, 15);
     EXPECT_EQ(player->frameNum, 60);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/LevelSave.os.tmp"));
+    for (const char* record : {"LevelSave.os", "userMes.os"})
+        EXPECT_EQ(LeftBeside(record), std::vector<std::string>{}) << record;
+}
+
+TEST_F(ShellScriptTest, AnUnfinishedSaveIsSeenBesideItsRecord) {
+    // Looks into the folder in the middle of a save, when its temporary file is
+    // complete but not yet renamed: the check above must be able to see one.
+    Level::LevelList list;
+    list.levels = LevelCatalogue();
+    Save::SaveManage::SaveByJson("LevelSave.os", list);
+
+    std::vector<std::string> during;
+    Storage::SetBeforeRenameHook([&] { during = LeftBeside("LevelSave.os"); });
+    Save::SaveManage::SaveByJson("LevelSave.os", list);
+    Storage::SetBeforeRenameHook({});
+
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(LeftBeside("LevelSave.os"), std::vector<std::string>{});
 }
 } // namespace
